The pump tests check a single press at a chosen size, but none plays a balloon from its first size up to its burst. A growth that goes wrong from one press to the next could therefore slip through. Add coverage that takes a fresh balloon to its burst by pressing the pump button alone, for the first and last skins, and checks that this counts as one burst towards the interstitial.

BurstOnce is described as one press on the selected balloon, "found at its limit". It kills any running grow tween and sets the scale itself, so the press always bursts the balloon, whatever the earlier presses did. That suits tests that only need a burst. It says nothing about whether growth carries over from press to press until the limit is reached, and that is what a player actually does.

I want a second helper beside BurstOnce that never touches the scale. It selects a skin, presses PumpButton, waits 2.6 s so the grow tween can finish, and repeats until the blast sound's playCount goes up. It returns the number of presses, including the one that bursts. The sound is a better signal than the scale, because a burst puts the balloon back at its first size and a scale check would have to guess which state it sees. Calling fillTheBalloon directly would be shorter, but it would skip the button and its rest, which belong to this path. The loop gives up after eight presses and returns 0, so a balloon that never bursts gives a failed comparison and not an endless test. A refused press also returns 0.

Take skin 0, which starts at an x scale of 0.125 with a step of 0.07 and a limit of 0.3. Under BurstOnce the scale is put at 0.3 and the first press bursts. With the new helper the presses find 0.125, 0.195, 0.265 and 0.335, so the first three grow the balloon and the fourth bursts it. Skin 8 starts at about 0.0714 with a step of 0.025 and a limit of 0.1338913. Its presses find about 0.0714, 0.0964, 0.1214 and 0.1464, which is again four. If the pump took skin 0's step for skin 8, the second press would already find about 0.1414 and burst, so the count exposes a mix-up of the tables.

I use two skins and not all nine because the third burst arms the interstitial countdown. With growth waits of 2.6 s, an ad would probably come up in the middle of a later skin and block the button. Skin 8 goes first, because a burst reads the stored selection again and returns to skin 0. The helper therefore sets _balloonIndex itself at the start of each run. Each run takes a little over 8 s of simulated time.

Besides the count of four, the test should pin down two results. adCount() goes up by one per balloon, so it reads 1 and then 2, which shows that the growing presses are not counted as bursts. The balloon is also back at its entry in balloonSizes after each burst, so the next round would start from the same size. Nothing in the pump needs to change for this, and BurstOnce stays as it is for the tests that want a burst at once.

@@ -145,6 +145,21 @@
   balloonPumping* pump() { return balloonPumping::Instance.get(); }
   GameObject& button() { return *hub.Find("PumpButton"); }
   GameObject& balloon(int i) { return *pump()->balloons[i]; }
+  // Presses the button until balloon `id` bursts, with each growth finished before the next press
+  // and the scale never set by hand. Returns the number of presses, the bursting one included, or
+  // 0 when a press was refused or eight of them brought no burst.
+  int PressesToBurst(int id) {
+    pump()->_balloonIndex = id;
+    int blasts = pump()->balloonBlastSound->playCount();
+    for (int press = 1; press <= 8; ++press) {
+      if (!hub.Press("PumpButton")) return 0;
+      bool burst = pump()->balloonBlastSound->playCount() > blasts;
+      // A burst has no growth to wait for, only the rest of the button.
+      hub.Advance(burst ? 0.3 : 2.6);
+      if (burst) return press;
+    }
+    return 0;
+  }
   // One press on the selected balloon, found at its limit: a burst.
   void BurstOnce() {
     int b = pump()->_balloonIndex;
@@ -215,6 +230,20 @@
   }
 }
 
+// Growth has to add up from press to press. The presses find skin 8 at about 0.0714, 0.0964, 0.1214
+// and 0.1464 against its limit of 0.1338913, and skin 0 at 0.125, 0.195, 0.265 and 0.335 against
+// 0.3. Only two balloons are burst, because a third burst would arm the interstitial.
+TEST_F(PumpTest, AFreshBalloonBurstsOnItsFourthFullPress) {
+  int bursts = 0;
+  for (int id : {8, 0}) {
+    SCOPED_TRACE("skin " + std::to_string(id));
+    EXPECT_EQ(PressesToBurst(id), 4);
+    ++bursts;
+    EXPECT_EQ(pump()->adCount(), bursts) << "growing presses are not counted";
+    EXPECT_EQ(balloon(id).transform().localScale(), pump()->balloonSizes[id]);
+  }
+}
+
 TEST_F(PumpTest, ABurstPutsEveryBalloonBackAtItsCapturedSizeNeverFlat) {
   ASSERT_EQ(pump()->balloonSizes.size(), 9u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(pump()->balloonSizes[i].z, kDepth);
